A straight line drawn on the canvas ends wherever the mouse is released, so getting one exactly level, upright or at 45 degrees means hitting the matching twip by hand. On an album page a slightly tilted line stands out. Holding Shift at the release should make a straight line take the nearest of the horizontal, vertical and 45-degree directions. A release beyond the canvas should shorten such a line, not tilt it. Callout lines, and straight lines drawn without Shift, should come out as they do today.

DrawLineOnRelease takes the press and release points, passes the release point through ClampLineEnd, and adds kCanvasLeft and kCanvasTop to get the page coordinates sx, sy, ex and ey. Nothing between the release and those coordinates considers the direction of the line. A level line therefore requires end.y() to equal start.y() exactly, and a diagonal requires equal distances on both axes. With a mouse, that is mostly luck.

The need only concerns straight lines. A callout is made of two legs and needs two slots, and a 45-degree rule between its press and release points would not describe either leg in a useful way. So I apply the snap only when the kind is LineKind::kStraight. That means the kind must be known before the end point is computed, so its declaration moves up to the top of the function. It is a plain read of the controller's state, and nothing between the old and the new position changes it.

The choice has to be deliberate. Snapping every line that is almost level would be simpler for the user, but it would change lines that are drawn at a small angle on purpose. Shift is the usual key for this in drawing programs. The function's signature has no room for modifiers, and it is declared in the header and called by the controller's DrawLine, so I read the state from QGuiApplication::keyboardModifiers(). That is a static query of the modifiers of the last input event, which at this point should be the release itself. The price is that this code depends on global input state, but without Shift the path is still ClampLineEnd(end), with the same result as now.

The direction is chosen from the unclamped release point, because that is where the user was pointing. With ax and ay as the absolute distances, the line becomes horizontal when ay is at most ax times the tangent of 22.5 degrees, and vertical in the mirrored case. Otherwise it is diagonal. For a diagonal, the perpendicular projection of the release point gives the mean of ax and ay as the distance along each axis, so the end stays as close to the pointer as the direction allows.

Clamping is the part that is easy to get wrong. ClampLineEnd limits x and y independently, so running it after the snap would tilt a diagonal that leaves the canvas. I limit the diagonal's length instead, to the smaller of the room left on the two axes. For the other two directions, only the moving coordinate is taken from the clamped point, and the other one stays equal to the start. This matters because the start is not clamped: the canvas is 5520 by 7815 twips, while ends stop at 5505 and 7800, so a press can lie slightly past the limit.

Take a press at (1000, 1000) and a release at (3000, 1100). Today the stroke runs from (7480, 2080) to (9480, 2180) in page coordinates, a drop of 100 twips. With Shift, ay is 100 and the threshold is about 828, so the line is horizontal and ends at (9480, 2080).

For a diagonal past the right edge, take a press at (4000, 1000) and a release at (6500, 3300). Today the end is clamped to (5505, 3300), which is 1505 across and 2300 down. With Shift, the mean distance is 2400, but only 1505 twips are left to the right, so the end is (5505, 2505) and the line is at exactly 45 degrees. If a diagonal starts past the limit and points outwards, the room is negative. I raise it to zero, so the end equals the start and the existing zero-length check returns true without drawing.

Tests should pin down both examples with Shift held, a mostly vertical drag, a diagonal towards the upper left that is cut at zero, and a callout whose legs are the same with and without Shift. They should also repeat the first example without Shift to fix the present result. How a test sets the modifier state still has to be checked; a simulated key press on a window probably does it, and the state should be released again so that later cases are not affected.

@@ -1,5 +1,6 @@
 #include "editor/line_editing.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 constexpr double kPiForAngles = 3.14159265358979;
 constexpr double kPiForStrokes = 3.1415;
 
+// The tangent of 22.5 degrees: half the step between two directions of a snapped line.
+constexpr double kHalfSnapStepTangent = 0.41421356237309505;
+
 // The first slot i such that slots i .. i + count - 1 are all free, or -1.
 int FirstFreeSlots(const PageContent& page, int count) {
   for (int i = 0; i + count <= kCalloutLines; ++i) {
@@ -29,6 +33,24 @@
 LineStroke Stroke(double x1, double y1, double x2, double y2) {
   return {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
           static_cast<float>(y2), true};
+}
+
+// The end of the line from `start` when it takes the nearest horizontal, vertical or 45 degree
+// direction to `end`, both points in overlay twips. At the canvas edge the line is shortened,
+// which keeps its direction; clamping x and y on their own would tilt a diagonal.
+QPointF SnapLineEnd(QPointF start, QPointF end) {
+  const double dx = end.x() - start.x();
+  const double dy = end.y() - start.y();
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  // The fixed coordinate is the start's own, which may lie just past the largest end point.
+  if (ay <= ax * kHalfSnapStepTangent) return QPointF(ClampLineEnd(end).x(), start.y());
+  if (ax <= ay * kHalfSnapStepTangent) return QPointF(start.x(), ClampLineEnd(end).y());
+  const double room_x = dx > 0 ? kLineEndMaxX - start.x() : start.x();
+  const double room_y = dy > 0 ? kLineEndMaxY - start.y() : start.y();
+  const double room = std::max(0.0, std::min(room_x, room_y));
+  // `end` projected onto the diagonal lies the mean of both distances away on each axis.
+  const double reach = std::min((ax + ay) / 2, room);
+  return QPointF(start.x() + std::copysign(reach, dx), start.y() + std::copysign(reach, dy));
 }
 
 }  // namespace
@@ -78,15 +100,18 @@
 
 bool DrawLineOnRelease(EditorController& editor, QPointF start, QPointF end) {
   Album& album = editor.Doc();
-  const QPointF clamped = ClampLineEnd(end);
+  const LineKind kind = editor.CurrentLineKind();
+  // Shift snaps the direction of a straight line; a callout keeps the shape of its two legs.
+  const bool snap = kind == LineKind::kStraight &&
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const QPointF stop = snap ? SnapLineEnd(start, end) : ClampLineEnd(end);
   const double sx = kCanvasLeft + start.x(), sy = kCanvasTop + start.y();
-  const double ex = kCanvasLeft + clamped.x(), ey = kCanvasTop + clamped.y();
+  const double ex = kCanvasLeft + stop.x(), ey = kCanvasTop + stop.y();
   // A line of length zero has no direction for its arrow head and shows nothing.
   if (static_cast<float>(sx) == static_cast<float>(ex) &&
       static_cast<float>(sy) == static_cast<float>(ey)) {
     return true;
   }
-  const LineKind kind = editor.CurrentLineKind();
   // A callout's horizontal leg takes the slot after its slanted leg: both must be free, so
   // that no line the user drew is replaced.
   const int i = FirstFreeSlots(album.Page(), kind == LineKind::kCallout ? 2 : 1);
